SEffectRequest documents that a negative start holds the main effect back, but the thrust arms here ignore it. A caller who asks for a hit thrust half a second from now gets it immediately, so it cannot be timed to an animation. Please make the hit thrusts, the thrust volley, the cool thrust and the plain and warm strikes honour a negative start. Their thrust, rings, sparks and sounds should wait by the same amount and keep their present spacing. A start that is zero, positive or not finite should still begin at once, and the public launchers should behave as they do now.

SEffectRequest carries a start field in seconds, and its documentation says that a negative value holds the main effect back. The arms I am looking at never read that field. HitThrustArm passes a literal 0.0 as the delay to SpawnHitThrust3, the volley passes only 0.1 * i, and the warm and cool arms create their CHitThrust3 without setting any delay. A caller who fills in start therefore gets the same result as one who leaves it alone, and nothing signals that the value was dropped.

The machinery for waiting already exists. SpawnHitThrust3 takes a delay, which it writes into the thrust as a negative elapsed and also gives to its two sounds. DelayParticle does the same job for a billboard, and PlayEffectSound accepts a delay as its third argument. What is missing is a path from the request to these calls, and a way to hold back the rings and the spark burst as a whole.

Setting elapsed on the thrust alone would be the smallest step, but it would be wrong for the strikes. Rings and sparks would appear at once, the sounds would play, and the thrust would follow later on its own. The strike reads as one event only if all its pieces move together, so the same delay has to reach every spawn call in it.

The header declares SpawnThrust3Strike and SpawnRadialSparkBurst without a delay, and other effects call SpawnRadialSparkBurst with three arguments. I therefore leave both signatures alone. Their bodies become internal functions, SpawnLateStrike and SpawnLateSparkBurst, which take the delay as a last parameter, and the public functions call them with 0.0. SpawnLateStrike needs the spark burst before its definition, so the first unnamed namespace gets a declaration of it. Moving the whole burst further up would also work, but it would shift a long body for no gain.

The rings need some care because one of them already has a delay of its own. DelayParticle is described as giving a particle a start delay, and it probably sets the elapsed time outright rather than adding to it. Calling it twice on the second ring could then lose one of the two amounts. I add the amounts first and call it once, with delay + 0.08 for the second ring. A small lambda makes each ring and delays it if it was made, so the null check covers all three rings. With a delay of 0.0, the first and the wide ring now get a start delay of zero seconds, which should leave them starting at once.

The sparks follow the same rule. Each spark already waits 0.2 * RandomUnit() seconds, and the new value is delay plus that amount. The number and order of random draws stay as they are, which matters because all effects share one random sequence. A spark that could not be made still draws nothing for its stagger.

Take a facing strike at scale 1 with a start of -0.5. At present the first and the wide ring appear at once, the second ring comes after 0.08 s, the sparks start somewhere within the first 0.2 s, and the thrust and its four sounds have no delay. With the new lines the rings wait 0.5, 0.58 and 0.5 s, the sparks start between 0.5 and 0.7 s, the thrust has an elapsed of -0.5, and the sounds are given a delay of 0.5. The spacing inside the strike is unchanged.

For the volley, the same start of -0.5 makes no difference today: the ten thrusts begin at 0, 0.1 and so on up to 0.9 s. Afterwards they begin at 0.5, 0.6 and so on up to 1.4 s. The request's delay is added to the volley's own step, and since SpawnHitThrust3 hands its delay to the sounds, those shift along with each thrust.

Reading the field needs one decision about odd values. ThrustDelay returns -request.start only when the start is finite and below zero, and 0.0 otherwise. A positive start thus keeps beginning at once, in line with the documented meaning, which speaks only of negative values. NaN and both infinities also give 0.0. Negative infinity is the important one, because it would otherwise create a thrust whose elapsed never reaches zero and which would stay in the effect list for ever. The table has a finite_times reading mode for arms, but it also covers the scale and the two parameters, so it would change more than the start. A local check is narrower.

HitThrustArm and HitThrustFacingArm end up making the same SpawnHitThrust3 call directly, because SpawnHitThrust3Facing has no room for a delay. The comment above HitThrustArm says that the other arm goes through that launcher, so it has to be corrected. I keep both arms, since folding them together has nothing to do with timing. The facing launchers remain for direct callers.

I leave the volt thrust alone on purpose, and the comment on ThrustDelay says so. It also launches lightning through LaunchLightningVolt, which takes a request of its own. Whether its flash and running bolts wait for that request's start, or only the final sweep does, still has to be checked. Delaying just the strike half could pull the two apart, which is worse than both starting together as they do now.

A test should dispatch each affected arm with a start of -0.5 and check that the thrust's elapsed is -0.5 and that the sound observer reports a delay of 0.5 for each name. For a strike it should also check that the rings wait 0.5, 0.58 and 0.5 s and that no spark starts before 0.5 s. A second group should use starts of 0, 0.5, NaN and negative infinity and expect an immediate thrust. Finally, calling SpawnRadialSparkBurst from a fixed seed should give the same sparks and staggers as before.

@@ -32,14 +32,19 @@
 // because CHitThrust3 multiplies its offsets by the direction without normalising it.
 D3DXVECTOR3 ThrustFacingDirection(float angle) { return D3DXVECTOR3(std::sin(angle), 0.0f, std::cos(angle)); }
 
-// Two rings 0.08 s apart and a wider one, standing across the thrust.
+// SpawnRadialSparkBurst held back by `delay` seconds; defined next to it.
+void SpawnLateSparkBurst(const D3DXVECTOR3& position, uint32_t colour, float scale, double delay);
+
+// Two rings 0.08 s apart and a wider one, standing across the thrust, all held back by `delay` seconds.
 void SpawnThrustFacingRings(const D3DXVECTOR3& position, float scale, const D3DXVECTOR3& facing, uint32_t ringColour,
-                      uint32_t wideColour) {
-  SpawnPrimitive("circle_11", position, 0.4, 2.0f * scale, ringColour, &facing);
-  if (CPrimitive* late = SpawnPrimitive("circle_11", position, 0.4, 2.0f * scale, ringColour, &facing)) {
-    DelayParticle(*late, 0.08);
-  }
-  SpawnPrimitive("circle_04", position, 0.4, 4.0f * scale, wideColour, &facing);
+                      uint32_t wideColour, double delay) {
+  const auto spawnRing = [&](const char* texture, float halfSize, uint32_t colour, double after) {
+    CPrimitive* ring = SpawnPrimitive(texture, position, 0.4, halfSize, colour, &facing);
+    if (ring != nullptr) DelayParticle(*ring, after);
+  };
+  spawnRing("circle_11", 2.0f * scale, ringColour, delay);
+  spawnRing("circle_11", 2.0f * scale, ringColour, delay + 0.08);
+  spawnRing("circle_04", 4.0f * scale, wideColour, delay);
 }
 
 }  // namespace
@@ -57,12 +62,22 @@
   SpawnHitThrust3(position, scale, ThrustFacingDirection(angle), 0.0);
 }
 
-// Uses the cool colour set, and spark colour 0, which SpawnRadialSparkBurst turns into white.
+namespace {
+
+// Uses the cool colour set, and spark colour 0, which SpawnLateSparkBurst turns into white. Every
+// piece gets the same delay, so the strike keeps its inner timing.
+void SpawnLateStrike(const D3DXVECTOR3& position, float scale, const D3DXVECTOR3& direction, double delay) {
+  SpawnThrustFacingRings(position, scale, direction, 0x646464C8, 0x64FFFFFF, delay);
+  SpawnLateSparkBurst(position, 0, scale, delay);
+  auto* thrust = new CHitThrust3(position, direction, true, 0.5f * scale);
+  thrust->elapsed = -delay;
+  for (const char* name : {"ef704", "ef933", "ef061", "ef806"}) PlayEffectSound(name, 100, delay);
+}
+
+}  // namespace
+
 void SpawnThrust3Strike(const D3DXVECTOR3& position, float scale, const D3DXVECTOR3& direction) {
-  SpawnThrustFacingRings(position, scale, direction, 0x646464C8, 0x64FFFFFF);
-  SpawnRadialSparkBurst(position, 0, scale);
-  new CHitThrust3(position, direction, true, 0.5f * scale);
-  for (const char* name : {"ef704", "ef933", "ef061", "ef806"}) PlayEffectSound(name, 100);
+  SpawnLateStrike(position, scale, direction, 0.0);
 }
 
 void SpawnThrust3StrikeFacing(const D3DXVECTOR3& position, float scale, float angle) {
@@ -82,7 +97,9 @@
   SpawnThrust3Strike(position, scale, ThrustFacingDirection(angle));
 }
 
-void SpawnRadialSparkBurst(const D3DXVECTOR3& position, uint32_t colour, float scale) {
+namespace {
+
+void SpawnLateSparkBurst(const D3DXVECTOR3& position, uint32_t colour, float scale, double delay) {
   const float reach = 0.35f * scale;
   // The test looks at the whole word, so 0 means white while 0xFF000000 is not 0 and gives black
   // sparks.
@@ -100,8 +117,14 @@
     CBillboard* spark = SpawnRadialSpark(position, alpha << 24 | rgb, w, h, rotation, pivot, lifetime);
     // Staggers the starts over 0.2 s so the sparks do not all leave at once; a spark that could
     // not be made is passed over.
-    if (spark != nullptr) DelayParticle(*spark, 0.2 * RandomUnit());
+    if (spark != nullptr) DelayParticle(*spark, delay + 0.2 * RandomUnit());
   }
+}
+
+}  // namespace
+
+void SpawnRadialSparkBurst(const D3DXVECTOR3& position, uint32_t colour, float scale) {
+  SpawnLateSparkBurst(position, colour, scale, 0.0);
 }
 
 namespace {
@@ -109,6 +132,12 @@
 // Here direction.x is an angle in radians and the other two components are ignored. The arms that
 // use ThrustRequestDirection read the same field as a vector.
 float ThrustFacing(const SEffectRequest& request) { return request.direction.x; }
+
+// The seconds a negative start asks to wait; 0 for any other start, and for one that is not finite,
+// which would keep the thrust waiting for ever. The volt thrust does not read it.
+double ThrustDelay(const SEffectRequest& request) {
+  return std::isfinite(request.start) && request.start < 0.0 ? -request.start : 0.0;
+}
 
 // The three words from the facing on as a direction; none when it is zero or not finite.
 bool ThrustRequestDirection(const SEffectRequest& request, D3DXVECTOR3* direction) {
@@ -121,32 +150,32 @@
   return true;
 }
 
-// Comes to the same call as HitThrustFacingArm, which gets there through SpawnHitThrust3Facing.
+// Makes the same call as HitThrustFacingArm.
 CEffect* HitThrustArm(const SEffectRequest& request) {
-  SpawnHitThrust3(request.position, request.scale, ThrustFacingDirection(ThrustFacing(request)), 0.0);
+  SpawnHitThrust3(request.position, request.scale, ThrustFacingDirection(ThrustFacing(request)), ThrustDelay(request));
   return nullptr;
 }
 
 // Ten thrusts share one facing but start around the point, half the scale away, at delays of 0,
-// 0.1 and so on up to 0.9 s. Each brings its own delayed sounds.
+// 0.1 and so on up to 0.9 s on top of the request's own. Each brings its own delayed sounds.
 CEffect* ThrustVolleyArm(const SEffectRequest& request) {
   const D3DXVECTOR3 facing = ThrustFacingDirection(ThrustFacing(request));
   for (int i = 0; i < 10; ++i) {
     const float yaw = velkor::draw_uniform_real({0.0f, kFullTurn});
     const float pitch = velkor::draw_uniform_real({0.0f, kFullTurn});
     const D3DXVECTOR3 at = request.position + 0.5f * request.scale * DirectionFromAngles(yaw, pitch);
-    SpawnHitThrust3(at, request.scale, facing, 0.1 * i);
+    SpawnHitThrust3(at, request.scale, facing, ThrustDelay(request) + 0.1 * i);
   }
   return nullptr;
 }
 
 CEffect* HitThrustFacingArm(const SEffectRequest& request) {
-  SpawnHitThrust3Facing(request.position, request.scale, ThrustFacing(request));
+  SpawnHitThrust3(request.position, request.scale, ThrustFacingDirection(ThrustFacing(request)), ThrustDelay(request));
   return nullptr;
 }
 
 CEffect* StrikeFacingArm(const SEffectRequest& request) {
-  SpawnThrust3StrikeFacing(request.position, request.scale, ThrustFacing(request));
+  SpawnLateStrike(request.position, request.scale, ThrustFacingDirection(ThrustFacing(request)), ThrustDelay(request));
   return nullptr;
 }
 
@@ -160,11 +189,13 @@
 CEffect* WarmStrikeArm(const SEffectRequest& request) {
   const D3DXVECTOR3 facing = ThrustFacingDirection(ThrustFacing(request));
   const float s = request.scale;
-  SpawnThrustFacingRings(request.position, s, facing, 0x64FF6446, 0x64C86432);
-  SpawnRadialSparkBurst(request.position, 0, 2.0f * s);
-  SpawnRadialSparkBurst(request.position, 0xC83232, s);
-  new CHitThrust3(request.position, facing, false, 0.5f * s);
-  for (const char* name : {"ef704", "ef933", "ef061", "sb006"}) PlayEffectSound(name, 100);
+  const double delay = ThrustDelay(request);
+  SpawnThrustFacingRings(request.position, s, facing, 0x64FF6446, 0x64C86432, delay);
+  SpawnLateSparkBurst(request.position, 0, 2.0f * s, delay);
+  SpawnLateSparkBurst(request.position, 0xC83232, s, delay);
+  auto* thrust = new CHitThrust3(request.position, facing, false, 0.5f * s);
+  thrust->elapsed = -delay;
+  for (const char* name : {"ef704", "ef933", "ef061", "sb006"}) PlayEffectSound(name, 100, delay);
   return nullptr;
 }
 
@@ -172,15 +203,19 @@
   D3DXVECTOR3 direction;
   // A request without a usable direction spawns nothing and stays silent.
   if (!ThrustRequestDirection(request, &direction)) return nullptr;
-  new CHitThrust3(request.position, direction, true, 0.5f * request.scale);
-  PlayEffectSound("ef704", 100);
-  PlayEffectSound("ef044", 100);
+  const double delay = ThrustDelay(request);
+  auto* thrust = new CHitThrust3(request.position, direction, true, 0.5f * request.scale);
+  thrust->elapsed = -delay;
+  PlayEffectSound("ef704", 100, delay);
+  PlayEffectSound("ef044", 100, delay);
   return nullptr;
 }
 
 CEffect* StrikeArm(const SEffectRequest& request) {
   D3DXVECTOR3 direction;
-  if (ThrustRequestDirection(request, &direction)) SpawnThrust3Strike(request.position, request.scale, direction);
+  if (ThrustRequestDirection(request, &direction)) {
+    SpawnLateStrike(request.position, request.scale, direction, ThrustDelay(request));
+  }
   return nullptr;
 }
 
